Reading CSV text back goes wrong around quotation marks. A mark in the middle of an unquoted field starts quoting, so the commas and line breaks after it are swallowed into that field. A final record that is one empty quoted field disappears when no line break follows it. A mark should open quoting only as the first character of a field, and that last record should be kept, so that the records match the text.

The reader in `csvRecords` keeps a single piece of state about quotes, `inQuotes`, which says whether the current character lies inside a quoted section. It never asks where in the field a quotation mark stands, and it does not remember that a field had quotes once they have closed. The first omission lets any mark outside quotes set `inQuotes`. The second makes an empty quoted field look the same as no field at all when the text ends.

Take the text `a 5" bit,2`, a line feed, `b,3` and a line feed. At present the mark after the 5 is dropped and opens quoting, so the comma, both line feeds and the second line are appended to `field`. The result is one record with one field. With the rule tied to the start of a field, the mark is ordinary text and the result is two records: `a 5" bit` and `2`, then `b` and `3`. The second example is `units`, a line feed and `""` with nothing after it. Both `field` and `fields` are empty when the loop ends, so the final check skips `endRecord` and only `units` comes back. The same text with a closing line feed does give the second record, so today the answer depends on the final line break. Afterwards both forms give two records.

Testing `field.isEmpty()` alone at the mark is not enough, because the field is also empty just after a closed `""`. Nor can it help at the end of the text. One flag, `wasQuoted`, answers both questions: it is set when quoting opens and cleared when the field ends. Since a field now ends with two resets and can end at a comma or with its record, I put that into an `endField` lambda that `endRecord` also uses, so the flag cannot leak into the next field.

Some edge cases follow from this. Doubled marks inside quotes are handled in the `inQuotes` branch, which keeps its logic. Text after a closing mark is still appended, so `"ab"cd` remains `abcd`, but a further mark there is now literal. A blank before an opening mark makes the field unquoted, and the mark is then kept as text, which treats blanks as part of the field. A lone opening mark at the end of the text yields one empty field instead of nothing. Empty text still yields no records, and a final line break adds no extra one.

The trip tests and the log window test read exports through this function. The exporter probably quotes any field that contains a mark, so their results should not change. New tests should pin the two examples above, `""` with and without a final line break, `a,""` as two fields, and a quoted field holding a comma, a doubled mark and a line break.

@@ -171,11 +171,18 @@
     QStringList fields;
     QString field;
     bool inQuotes = false;
+    // The field under way began with a quotation mark: it is there even when it is empty, and a
+    // later mark outside its quotes does not open them again.
+    bool wasQuoted = false;
+    const auto endField = [&] {
+        fields << field;
+        field.clear();
+        wasQuoted = false;
+    };
     const auto endRecord = [&] {
-        fields << field;
+        endField();
         records.push_back(fields);
         fields.clear();
-        field.clear();
     };
     for (qsizetype pos = 0; pos < text.size(); ++pos) {
         const QChar c = text[pos];
@@ -186,18 +193,20 @@
                 field += text[++pos];
             else
                 inQuotes = false;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
+            // Only the first character of a field opens quotes; any other mark is plain text.
             inQuotes = true;
+            wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\n')) {
             endRecord();
         } else if (c != QLatin1Char('\r')) {
             field += c;
         }
     }
-    if (!field.isEmpty() || !fields.isEmpty())
+    // A last record without a line break, be it a single empty field in quotes.
+    if (wasQuoted || !field.isEmpty() || !fields.isEmpty())
         endRecord();
     return records;
 }
